The sync import tests only ever put one other device's snapshot in the shared folder. They therefore cannot show that each file is remembered separately, which is what saves work in a group with several devices. Please cover two devices: one file changing while the other stays the same, the clients being cleared here, and one file being broken while the other is fine. Also pin down that a file with a version from the future is read again until that version is accepted, and that a file read again after a change here is then left alone. No existing check may be weakened.

The helper writeSnapshot hardwires one writer: it sets deviceId to "peer" and always writes brightwick_peer.json. Any scenario built with it therefore has exactly one foreign file in the folder. What the import remembers about merged files is kept per file, because SyncService::filePassedOver erases an entry by name. With a single file, though, a memo per file and one flag for the whole folder give the same counts. A regression that reads every file as soon as one has changed, or skips every file as soon as one is unchanged, would go unnoticed by scenarios of that kind.

The first need is a second writer. I give writeSnapshot a third parameter, peer, with the default "peer", and use it for both the deviceId field and the file name. Calls that pass only a folder and clients still write the same document to the same file. A separate helper for the second device would duplicate the document's shape, and the two copies could drift apart. The name "tablet" consists of plain letters, which isPlainDeviceId allows.

The second need is a complete view of an import. The loop over an unchanged file makes three separate checks, on the record count, snapshotsUnchanged and snapshotsMerged, and says nothing about snapshotsPassedOver. With two files, the interesting fact is how they divide among merged, unchanged and passed over, and a missing line in such a list is easy to overlook. I want one value that holds the record count and all three file counts, so that a scenario has to account for each of them.

So the fixture gets a small aggregate, Outcome, and a function runImport that calls importData once and fills the aggregate from lastImport. Its members default to zero, and the tests name only the nonzero ones through designated initializers. That is safe for the language level, since the program's DateTime already uses the C++20 three-way comparison. The alternative is a helper that performs the expectations itself, but then a failure would be reported at a line inside the helper. Comparing returned values keeps the failure at the line of the scenario, and a stream operator makes the four numbers readable in the message.

The loop over the unchanged file then becomes a single comparison with Outcome{.unchanged = 1}. This still demands 0 records, 1 unchanged file and 0 merged files, and it additionally demands 0 files passed over. Nothing that was checked there is lost.

The table of changes that go back in time has an awkward spot. The expected number of records is computed by comparing the case's name with "the collection cleared" and adding 1 on a match, so rewording a label would silently change an expectation. I put the number into the case as a field called records: 1 for the older edit, 1 for the deletion and 2 for the clearing. For the clearing case the present expression gives 1 + 1 = 2 and the new field gives 2, while the other two cases stay at 1.

In the same loop, a file that is read again after a rewind should become a remembered file once more. Today each case ends after the import that brings "Grace" back, so an import that kept rereading the file after the first rewind would still pass. I add a further import that must give Outcome{.unchanged = 1}. This relies on a merge's own writes not counting as local changes, which is the stated purpose of MergeScope in the store.

The main new scenario has "peer" holding c-1 and "tablet" holding c-2. The first import must report 2 records from 2 merged files, and the second import 2 unchanged files. When only the tablet's file is rewritten, with c-2 dated 11:00 and named "Gracie", the result must be 1 record, 1 merged file and 1 unchanged file. The present helper cannot set up this folder at all, because a second call overwrites the first file.

The same scenario then clears the clients on this device. Each file alone holds one of the two records, so both can only come back if both files are read: 2 records from 2 merged files. This guards against an import that treats the rewind as dealt with after the first file and skips the second. I prefer clearing to deleting a single record here, because with a single deletion the file that does not hold the record contributes nothing visible to the store. One more import must then find 2 unchanged files.

The broken file needs its own scenario. After both files are merged, the peer's file is overwritten with JSON that is cut off inside the clients array. Two imports in a row must each give 1 unchanged and 1 passed-over file, and c-1 must still read "Ada". This shows that a damaged file is neither mistaken for an unchanged one nor allowed to affect the tablet's entry. Once the peer writes a whole file with a version dated 11:00, the import takes in 1 record. I use a newer version for the repair rather than the old bytes, so that the result is visible in the stored record as well as in the counts.

For the version from the future, the test now imports once at noon on 14 March and then moves the clock by two days. It does not show what a second import does while the version, dated 16 March, is still too far ahead. I add that import and expect 0 records, futureRecords of 1 and snapshotsUnchanged of 0. For this step I check the individual report fields, because what matters is that the future version is counted again, and Outcome does not carry that count. After the clock moves and "Tomorrow" is stored, nothing in the file is ahead any longer, so the following import must find it unchanged.

All of this concerns the tests alone, and the import itself stays as it is. The expectations follow from how SyncService describes its behaviour: a merged file is remembered unless some of its versions are dated too far ahead, and a file that cannot be read is passed over and counted. One assumption remains, namely that a folder without a manifest accepts a second writer just as it accepts the first. This is probably so, since the single-device scenarios already merge a snapshot without setting up a group.

@@ -14,12 +14,12 @@
 const QString kClients = QStringLiteral("clients");
 
 // Another device's snapshot, written as it would write it.
-void writeSnapshot(const SharedFolder& folder, const std::vector<RecordMap>& clients)
+void writeSnapshot(const SharedFolder& folder, const std::vector<RecordMap>& clients, const std::string& peer = "peer")
 {
     RecordMap doc = RecordMap::object();
-    doc["deviceId"] = "peer";
+    doc["deviceId"] = peer;
     doc["clients"] = clients;
-    writeFileBytes(folder.file("brightwick_peer.json").toStdString(), doc.dump(2));
+    writeFileBytes(folder.file(QString::fromStdString("brightwick_" + peer + ".json")).toStdString(), doc.dump(2));
 }
 
 QDateTime modified(const QString& path)
@@ -31,6 +31,27 @@
 protected:
     SharedFolder m_folder;
     SyncDevice m_device{m_folder.path(), "Desk"};
+
+    // What one import did: the records it took in, and how many files it merged, left unread or passed over.
+    struct Outcome {
+        int records = 0;
+        int merged = 0;
+        int unchanged = 0;
+        int passedOver = 0;
+        bool operator==(const Outcome&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+        {
+            return out << o.records << " records; files: " << o.merged << " merged, " << o.unchanged << " unchanged, "
+                       << o.passedOver << " passed over";
+        }
+    };
+
+    Outcome runImport()
+    {
+        const int records = m_device.sync().importData();
+        const ImportReport& report = m_device.sync().lastImport();
+        return {records, report.snapshotsMerged, report.snapshotsUnchanged, report.snapshotsPassedOver};
+    }
 
     std::string firstName(const QString& id)
     {
@@ -46,11 +67,8 @@
     EXPECT_EQ(m_device.sync().lastImport().snapshotsMerged, 1);
 
     // Unchanged: passed over unread, however often.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(m_device.sync().importData(), 0);
-        EXPECT_EQ(m_device.sync().lastImport().snapshotsUnchanged, 1);
-        EXPECT_EQ(m_device.sync().lastImport().snapshotsMerged, 0);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runImport(), (Outcome{.unchanged = 1}));
 
     // Changed (another size): read and merged.
     writeSnapshot(m_folder, {clientRecord("c-1", "2025-03-14T11:00:00.000", "Adele")});
@@ -96,21 +114,23 @@
         const char* name;
         std::function<void(StorageService&)> change;
         const char* id;
+        int records; // how many the file brings back
     };
     const std::vector<Case> cases{
         // This device's clock behind the peer's: the edit is older than the merged version, which wins again.
         {"an edit dated earlier",
          [](StorageService& s) { s.put(kClients, "c-2", clientRecord("c-2", "2025-03-14T09:00:00.000", "Older")); },
-         "c-2"},
-        {"a record deleted", [](StorageService& s) { s.remove(kClients, "c-2"); }, "c-2"},
-        {"the collection cleared", [](StorageService& s) { s.clear(kClients); }, "c-2"},
+         "c-2", 1},
+        {"a record deleted", [](StorageService& s) { s.remove(kClients, "c-2"); }, "c-2", 1},
+        {"the collection cleared", [](StorageService& s) { s.clear(kClients); }, "c-2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(m_device.store());
-        EXPECT_EQ(m_device.sync().importData(), 1 + (std::string(c.name) == "the collection cleared" ? 1 : 0));
-        EXPECT_EQ(m_device.sync().lastImport().snapshotsUnchanged, 0);
+        EXPECT_EQ(runImport(), (Outcome{.records = c.records, .merged = 1}));
         EXPECT_EQ(firstName(c.id), "Grace");
+        // Once is enough: what the merge itself wrote is no change made here.
+        EXPECT_EQ(runImport(), (Outcome{.unchanged = 1}));
     }
 }
 
@@ -121,10 +141,54 @@
     writeSnapshot(m_folder, {clientRecord("c-1", "2025-03-16T12:00:00.000", "Tomorrow")});
     EXPECT_EQ(m_device.sync().importData(), 0);
     EXPECT_EQ(m_device.sync().lastImport().futureRecords, 1);
+    // Still ahead: the file is not remembered, so the next import reads it and counts the version again.
+    EXPECT_EQ(m_device.sync().importData(), 0);
+    EXPECT_EQ(m_device.sync().lastImport().futureRecords, 1);
+    EXPECT_EQ(m_device.sync().lastImport().snapshotsUnchanged, 0);
     // Two days on, the same file's version is no longer ahead of this device's clock.
     m_device.sync().setClock([&] { return now.addDays(2); });
     EXPECT_EQ(m_device.sync().importData(), 1);
     EXPECT_EQ(firstName("c-1"), "Tomorrow");
+    // With nothing left to wait for, the file is remembered like any other.
+    EXPECT_EQ(runImport(), (Outcome{.unchanged = 1}));
+}
+
+TEST_F(SyncImportMemo, EachDevicesFileIsRememberedByItself)
+{
+    writeSnapshot(m_folder, {clientRecord("c-1", "2025-03-14T10:00:00.000", "Ada")});
+    writeSnapshot(m_folder, {clientRecord("c-2", "2025-03-14T10:00:00.000", "Grace")}, "tablet");
+    EXPECT_EQ(runImport(), (Outcome{.records = 2, .merged = 2}));
+    EXPECT_EQ(runImport(), (Outcome{.unchanged = 2}));
+
+    // One device writes again: its file is read, the other's is not.
+    writeSnapshot(m_folder, {clientRecord("c-2", "2025-03-14T11:00:00.000", "Gracie")}, "tablet");
+    EXPECT_EQ(runImport(), (Outcome{.records = 1, .merged = 1, .unchanged = 1}));
+    EXPECT_EQ(firstName("c-2"), "Gracie");
+
+    // Cleared here: each file alone holds one of the records, so both have to be read again.
+    m_device.store().clear(kClients);
+    EXPECT_EQ(runImport(), (Outcome{.records = 2, .merged = 2}));
+    EXPECT_EQ(firstName("c-1"), "Ada");
+    EXPECT_EQ(firstName("c-2"), "Gracie");
+    EXPECT_EQ(runImport(), (Outcome{.unchanged = 2}));
+}
+
+TEST_F(SyncImportMemo, ABrokenFileIsTriedAtEveryImportAndLeavesTheOthersRemembered)
+{
+    writeSnapshot(m_folder, {clientRecord("c-1", "2025-03-14T10:00:00.000", "Ada")});
+    writeSnapshot(m_folder, {clientRecord("c-2", "2025-03-14T10:00:00.000", "Grace")}, "tablet");
+    ASSERT_EQ(runImport(), (Outcome{.records = 2, .merged = 2}));
+
+    // Cut short: never taken for the file that was merged, however often it is met.
+    writeFileBytes(m_folder.file("brightwick_peer.json").toStdString(), R"({"deviceId": "peer", "clients": [)");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runImport(), (Outcome{.unchanged = 1, .passedOver = 1}));
+    EXPECT_EQ(firstName("c-1"), "Ada");
+
+    // Whole again, with a later version.
+    writeSnapshot(m_folder, {clientRecord("c-1", "2025-03-14T11:00:00.000", "Adele")});
+    EXPECT_EQ(runImport(), (Outcome{.records = 1, .merged = 1, .unchanged = 1}));
+    EXPECT_EQ(firstName("c-1"), "Adele");
 }
 
 } // namespace
